With a `FullDiskCalls` object alive and the disk set to stay full, `WriteFile`, `LinkFile`, `MakeFolder` and `Reserve` claim to need new space whatever they are asked to do. Rewriting bytes in place therefore keeps failing, and `link` or `mkdir` on a taken name answers ENOSPC where a real disk answers EEXIST. That contradicts the behaviour `FullDisk` promises and sends code under test down the wrong error path. After the picked failure, these calls should be refused only when they need space the disk would have to find. Which calls are counted must not change.

`FullDisk` has two modes. With `kOnce`, only the picked call fails. With `kStaysFull`, the picked call fails and so does every later call that needs new space, while rewriting bytes in place goes on succeeding. `FullDisk` cannot judge that need itself, so it relies on the `grows` argument it is given. `WriteFile`, `LinkFile` and `MakeFolder` pass a constant `true` through the local `Fails`, and `Reserve` passes the same constant directly. That constant is the cause of the problem.

Take a dense regular file of 4096 bytes with `st_blocks` equal to 8, opened without `O_APPEND`, and a 100-byte write at position 0. Today this write asks `Fails(true)`, so once the disk has filled it returns -1 with ENOSPC, although it only overwrites bytes the file already owns. With the new check, 100 is not greater than 4096 - 0, and 8 * 512 is not less than 4096, so the write asks `Fails(false)` and goes through. The same write at position 4096 compares 100 with 0, so it still counts as growing and still fails.

The name-taking calls have a different symptom. Suppose `mkdir` is called for a folder that already exists, after the picked failure. `MakeFolder` asks `Fails(true)` today and answers ENOSPC, whereas the system call would answer EEXIST, which callers commonly treat as success or as a reason to try another name. `LinkFile` does the same when `newName` is taken. If both pass whether the name is still free, the call reaches `g_next` and the caller gets the real EEXIST.

I could skip `FullDisk` entirely for calls that need no room, which is roughly what the comment above `OpenAt` suggests for existing files. I reject that here because it would change which calls are counted. An in-place write can still be the call a sweep wants to fail, and `FullDisk` describes the picked call as failing whether or not it grows. So each wrapper keeps its single question to `FullDisk`, and only the argument changes. The `kOnce` results should then stay as they are, since that mode probably ignores `grows`, but this still has to be checked in the implementation of `FullDisk::Fails`.

For a write I need the offset where the bytes land. `lseek` with `SEEK_CUR` gives the current position without moving it, but under `O_APPEND` that position is misleading, because the kernel writes at the end of the file. A descriptor opened for appending can report position 0 while its next write extends the file. `WriteOffset` therefore reads the flags with `fcntl` first and uses `st_size` for an appending descriptor.

File size alone is not enough either. A file lengthened with `ftruncate` can have a size of 8192 and no blocks, and filling such a hole does need space. This matters most for `Reserve`, whose purpose is to back a range with real storage. `NeedsRoom` therefore also compares `st_blocks * 512` with `st_size` and answers true when the file has fewer allocated bytes than its size. This looks at the whole file rather than the exact range, so a write over allocated bytes in a sparse file is still treated as growing. It can also miss a hole when blocks allocated elsewhere in the file make up the difference. I accept both limits, because seeking for holes would move the descriptor's position.

Where the file cannot be measured, I keep today's answer. A pipe gives `lseek` a result of -1, and `NeedsRoom` returns true for a negative offset, for a failing `fstat` and for anything that is not a regular file. The range comparison is written as `length > file.st_size - offset`, so a large reservation does not overflow in a sum. A write that begins inside the file and crosses its end counts as growing as a whole, and it fails without writing the part that would fit, as it does now.

For names I use `lstat` rather than `stat`. Both `link` and `mkdir` answer EEXIST when the new name is a symbolic link, even one whose target is missing, so following the link would wrongly report the name as free. Any `lstat` failure is read as a free name, which leaves a missing parent folder treated as it is today. The extra calls may change `errno`, but `Fails` sets it to ENOSPC on an injected failure, and a failing system call sets its own value.

`Reserve` has to keep its own error convention. It returns the error number instead of -1, so it goes on asking `FullDisk` directly and only replaces the constant with `NeedsRoom(fd, offset, length)`. An empty file asked for 4096 bytes still needs room, because 4096 is greater than 0. A repeated reservation over a fully allocated file does not.

A test should arm `kStaysFull`, spend the picked failure, and then check both sides of each distinction. An overwrite inside a dense file succeeds while an append fails with ENOSPC, including through an `O_APPEND` descriptor whose position is 0. `mkdir` and `link` on a taken name give EEXIST, and on a free name they give ENOSPC. It should also check that `counted()` rises by one for an in-place write, which pins down that the count is unaffected.

@@ -3,6 +3,11 @@
  * and points seven of its entries at wrappers. Each wrapper asks FullDisk before its counted call
  * and otherwise passes on to that copy. A picked call fails as a full disk would, with ENOSPC, and
  * the destructor puts the saved table back.
+ *
+ * A disk that stays full refuses only the calls that need new space, so a wrapper also tells
+ * FullDisk whether its call does: bytes written or reserved beyond what the file already holds, or
+ * a name that nothing has yet. A call that needs none is still counted, and can still be the one
+ * picked.
  */
 #include "support/full_disk_posix.h"
 
@@ -33,6 +38,36 @@
   return size > 0 ? std::string(target, static_cast<size_t>(size)) : "fd " + std::to_string(fd);
 }
 
+// True when `length` bytes at `offset` may need space that the file does not have yet: they reach
+// past its end, or the file has holes. What cannot be measured (a pipe, a failing fstat) is taken
+// to need it.
+bool NeedsRoom(int fd, off_t offset, off_t length) {
+  struct stat file;
+  if (offset < 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  // Compared without a sum, which a large reservation could overflow.
+  if (length > file.st_size - offset) return true;
+  // st_blocks counts units of 512 bytes: fewer of them than the size takes means holes. They are
+  // looked for in the whole file, since seeking to them would move the descriptor's position.
+  return static_cast<off_t>(file.st_blocks) * 512 < file.st_size;
+}
+
+// Where the next write on the descriptor lands: at the file's end under O_APPEND, whatever the
+// current position, and at that position otherwise. -1 when the descriptor has none.
+off_t WriteOffset(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat file;
+  if (flags != -1 && (flags & O_APPEND) != 0 && fstat(fd, &file) == 0) return file.st_size;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// True when nothing has this name yet. A symbolic link is not followed: link and mkdir answer
+// EEXIST for one even when its target is missing.
+bool NameIsFree(const char* path) {
+  struct stat existing;
+  return lstat(path, &existing) != 0;
+}
+
+// `grows`: the call needs new space, so it goes on failing while the disk stays full.
 bool Fails(bool grows) {
   if (!FullDisk::Get().Fails(grows)) return false;
   errno = ENOSPC;
@@ -40,7 +75,9 @@
 }
 
 ssize_t WriteFile(int fd, const void* bytes, size_t count) {
-  if (Fails(true)) return -1;
+  // Rewriting bytes in place succeeds on a full disk.
+  const bool grows = NeedsRoom(fd, WriteOffset(fd), static_cast<off_t>(count));
+  if (Fails(grows)) return -1;
   return g_next.writeFile(fd, bytes, count);
 }
 int SyncFile(int fd) {
@@ -55,11 +92,13 @@
 }
 int LinkFile(const char* existing, const char* newName) {
   FullDisk::Get().Note(std::string("link ") + existing + " " + newName);
-  if (Fails(true)) return -1;
+  // A taken name needs no room: the call itself then answers EEXIST.
+  if (Fails(NameIsFree(newName))) return -1;
   return g_next.linkFile(existing, newName);
 }
 int MakeFolder(const char* path, mode_t mode) {
-  if (Fails(true)) return -1;
+  // As for a link, a folder that is already there answers EEXIST.
+  if (Fails(NameIsFree(path))) return -1;
   return g_next.makeFolder(path, mode);
 }
 // Only a file that does not exist yet needs room.
@@ -73,7 +112,8 @@
 }
 int Reserve(int fd, off_t offset, off_t length) {
   // Returns the error number itself rather than -1 with errno, so it asks FullDisk directly.
-  if (FullDisk::Get().Fails(true)) return ENOSPC;
+  // A range that the file already has in full needs no more room.
+  if (FullDisk::Get().Fails(NeedsRoom(fd, offset, length))) return ENOSPC;
   return g_next.reserve(fd, offset, length);
 }
 
